A cell whose number format asks for a fixed number of decimals, such as "0.0" or "0.00", does not get them today. FormatCellNumber treats such a format like "General", so 22.5 under "0.00" shows as "22.5" and 1.005 shows as "1.005". Numbers under such a format should show exactly as many decimals as the format has zeros after the point. They should be rounded half away from zero on the decimal digits a reader sees, so 1.005 shows as "1.01". The display of "0" and "General" must stay as it is. Columns of fractional hours are hard to compare when their decimals do not line up.

FormatCellNumber recognises one format code by name, "0". After the NaN and infinity checks, it compares numberFormat with "0", and every other code falls through to NumberToText. That is right for "General", but a code such as "0.00" is ignored without any sign of it. With 22.5 under "0.00" the function returns "22.5", and with 3 it returns "3", although the format asks for "22.50" and "3.00". DisplayedText hands the cell's own format to this function, and the desktop, the grid and the web module take their cell text from there, so all of them show the same wrong text.

The need is limited to one family of codes: a "0", a point and one or more zeros. I read the number of decimals from the code with a small helper that returns an optional count. It gives 0 for "0", the number of zeros for "0.0", "0.00" and longer ones, and nothing for any other code. "General", "0." and "0.0#" therefore still reach NumberToText. I do not want a general format parser here, because thousands separators, sections and optional digits would each bring rules that nothing in this code asks for.

The obvious way to print decimals is to_chars or printf with a fixed precision, but that rounds the exact binary value. The double nearest to 1.005 lies slightly below 1.005, so a fixed precision of two gives "1.00", while a spreadsheet user expects "1.01". Multiplying by a power of ten and calling std::round is no better, since the product carries its own binary error and large values lose digits. I round on the decimal text instead. ScientificDigits already gives a correctly rounded first digit, a point and as many further digits as I ask for, so 14 of them make the 15 significant digits that the neighbouring code also treats as the limit of what a spreadsheet keeps.

For 1.005 under "0.00", ScientificDigits gives "1.00500000000000e+00". Without the point, the digits begin 1, 0, 0, 5. One whole digit and two decimals are kept, the next digit is 5, so the kept "100" becomes "101" and the result is "1.01". The present lines return "1.005" for the same input. For 22.5 the kept digits are "2250" and the next digit is 0, so the result is "22.50".

Small numbers need zeros in front. For 0.05 under "0.0" the exponent is -2, so two zeros precede the digits, the first of them being the units digit. The kept "00" is followed by a 5 and becomes "01", which reads "0.1". Large numbers need zeros behind. When the digits run out before the last decimal, resize fills the rest with zeros, so 1e15 under "0.0" shows sixteen whole digits and ".0". This matches the way WholeDigits pads its own result.

A carry can pass through every kept digit. 9.996 under "0.00" keeps "999" and rounds up, so all three digits turn to 0 and a 1 goes in front. Because I place the point by counting from the end, the extra digit causes no trouble and the text is "10.00".

The "0" format has to keep its results, so it still goes through std::round and WholeDigits rather than the new digit rounding. The sign can be shared between both cases. The present test for a negative result is true exactly when value is below zero, since rounding never crosses zero. Testing value directly therefore keeps "-0" for -0.3 and "0" for minus zero. The same rule gives "-0.00" for -0.001 under "0.00", which is consistent with what the comment there says about spreadsheets.

A test should pin down 22.5 and 1.005 under "0.00", 0.05 under "0.0", the carry in 9.996, a negative value that rounds to zero, and 1e15 with a decimal. It should also check that "0." and "General" still give the plain number text. NaN and infinity are handled before the format is looked at, so they keep their "#NUM!" texts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/decimal_conversions.h"
 #include "model/number_text.h"
@@ -12,6 +13,18 @@
 
 // Whole numbers below this have every digit exact, in a double and in a workbook alike.
 constexpr double kExactDigitsBelow = 1e15;
+// The significant digits a spreadsheet keeps of a number.
+constexpr int kSignificantDigits = 15;
+
+// The decimals a fixed format shows: 0 for "0", 1 for "0.0", 2 for "0.00" and so on;
+// nullopt for any other format.
+std::optional<std::size_t> FixedDecimals(std::string_view numberFormat) {
+  if (numberFormat == "0") return 0;
+  if (numberFormat.size() < 3 || !numberFormat.starts_with("0.")) return std::nullopt;
+  const std::string_view decimals = numberFormat.substr(2);
+  if (decimals.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return decimals.size();
+}
 
 // The digits of a whole number, no sign. Below 10^15 every digit; a larger number as a
 // spreadsheet shows what it keeps of it: its first 15 significant digits, then zeros to its
@@ -38,16 +51,47 @@
   return digits;
 }
 
+// The digits of a number with the given decimals (at least one), no sign. Rounded half away
+// from zero on its 15 significant digits, not on the double: 1.005 with two is "1.01".
+std::string DecimalDigits(double magnitude, std::size_t decimals) {
+  // "1.00500000000000e+00"
+  const std::string scientific = ScientificDigits(magnitude, kSignificantDigits - 1);
+  const std::size_t e = scientific.find('e');
+  const std::size_t exponentAt = scientific[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(scientific.data() + exponentAt, scientific.data() + scientific.size(), exponent);
+  // A number below 1 begins with its zeros, the first of them the units digit.
+  std::string digits(exponent < 0 ? static_cast<std::size_t>(-exponent) : 0, '0');
+  for (const char c : std::string_view(scientific).substr(0, e)) {
+    if (c != '.') digits += c;
+  }
+  const std::size_t kept = (exponent > 0 ? static_cast<std::size_t>(exponent) : 0) + 1 + decimals;
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits = '1' + digits;
+    }
+  }
+  digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
+}
+
 }  // namespace
 
 std::string FormatCellNumber(double value, std::string_view numberFormat) {
   if (std::isnan(value)) return "#NUM!";
   if (std::isinf(value)) return value > 0 ? "#NUM!" : "-#NUM!";
-  if (numberFormat == "0") {
-    const double whole = std::round(value);
+  if (const std::optional<std::size_t> decimals = FixedDecimals(numberFormat)) {
     // A negative value that rounds to zero shows its sign, as a spreadsheet shows it.
-    const bool negative = whole < 0 || (whole == 0 && value < 0);
-    return (negative ? "-" : "") + WholeDigits(std::fabs(whole));
+    const std::string sign = value < 0 ? "-" : "";
+    const double magnitude = std::fabs(value);
+    if (*decimals == 0) return sign + WholeDigits(std::round(magnitude));
+    return sign + DecimalDigits(magnitude, *decimals);
   }
   return NumberToText(value);
 }
